The results model declares SpansRole, but asking for it returns an invalid QVariant, so a view cannot learn from the model where the matches are on a row. It has to work that out from the hit, the cut window of a long line and PrefixLength. SpansRole should return the row's matches as a QList of TorlLineSpan whose columns count in the displayed row text. A match partly outside the displayed text is clipped to it, and one wholly outside is left out. Heading rows return an empty list. Row texts, PrefixLength and the other roles stay as they are.

The header's TRole enum lists LineRole, SpansRole and IsFileRole, but the switch in data() only has cases for LineRole and IsFileRole between the tooltip and the default. A request for SpansRole therefore falls through to default and returns an empty QVariant. Nothing warns about this: a delegate that asks for the role simply gets no matches and draws the row without any highlight.

The information exists, but not in a form that fits the row. TorlLineHit::Spans holds columns in the whole line of the file, while the row shows a prefix followed by Text, and Text may be only a window that starts at column TextStart. Anyone who wants to mark a match on the row has to add PrefixLength(row), subtract TextStart and then deal with matches that the window does not contain. The results panel already calls PrefixLength, probably for this purpose. The model knows all the inputs, so the conversion belongs here.

There is also a weakness that I want to remove before I build on it. The prefix is described twice: RowText composes it from the literal with four blanks, the line number, the colon and the blank, plus GaveUpNote() when needed, whereas PrefixLength recomputes its size as the number of digits plus 6. The two agree today, but only because someone counted the blanks correctly. Spans in row coordinates would be a third user of the same fact, and a wrong offset there would shift every highlight.

So I give the prefix a single builder, LinePrefix, and let RowText, PrefixLength and the new spans all use it. PrefixLength then returns the size of the string that is really shown. This costs a small string construction where there used to be mostly arithmetic, but the old code also converted the number to a string, so the difference is negligible for the rows a view asks about. These helpers need nothing from the model object, which means they can sit in the existing anonymous namespace and the header stays untouched.

The line's own text gets the same treatment in ShownText. The replacement of each tab by one blank is what makes the span arithmetic valid, because it leaves the text exactly as long as line.Text. If somebody later expanded tabs to several blanks, the spans would be wrong. I therefore want that rule written down right next to the function that depends on it, instead of at the end of RowText.

For the value itself I considered returning the raw Spans and leaving the offset to the caller. That would be a smaller change, but the role would then be of little use on its own, since the caller would still need TextStart and PrefixLength, and neither of them is available through data(). Columns in the text of DisplayRole are what a delegate can use directly. The element type can still be TorlLineSpan, as it is just a column and a length. Its declaration describes the column as one in the whole line, however, so the comments here have to say clearly that this role counts in the row's text.

An ordinary hit shows the conversion. Take line 12 with the text of a tab followed by "foo(bar);", a TextStart of 0 and one span at column 5 with length 3. RowText gives four blanks, "12: ", a blank for the tab and then the code, and PrefixLength is 8. Today SpansRole gives an invalid QVariant for that row. With the new case it gives one span at column 13 with length 3, and taking that part of the row text yields "bar".

A cut line shows why clipping is needed. Suppose line 3 has a TextStart of 5000, a Text of 1000 characters and spans at 5200 with length 4, at 5998 with length 6 and at 9000 with length 4. The prefix is 7 characters, so the row text is 1007 characters long. The first match becomes column 207 with length 4. The second one runs past the window and becomes column 1005 with length 2, which ends exactly at the end of the row. The third lies wholly outside and is dropped, because the row has no character to point at.

Lines on which the regular expression gave up need no special branch. LinePrefix already contains the note for them, so any matches found before the engine stopped are shifted by its translated length as well. Often such a line has no spans at all, and then the answer is an empty list. With the untranslated note, which is 36 characters long, line 12 would have a prefix of 44.

Heading rows have no TorlLineHit, so they return an empty list of the same type, not an invalid QVariant. A caller can then convert the value in the same way for every valid row and use IsFileRole if it needs to tell headings apart. An invalid index still returns an empty QVariant, since the check at the top of data() comes first.

Three cases of the switch now depend on the hit of the row, so I look it up once after the row number is known. LineRole keeps returning the line number or 0, and IsFileRole keeps returning true exactly when there is no hit. The display and tooltip roles pay for one extra index lookup, which is insignificant.

A test should pin the relation between the roles more than the bare numbers: for each returned span, the matching part of DisplayRole equals the matched text with its tabs as blanks. Beyond that, it should cover the two examples above, a gave-up line with and without spans, and a heading. It is also worth asserting that PrefixLength plus the length of Text equals the length of RowText for one-digit and multi-digit line numbers, because that is the agreement the shared builder is meant to guarantee.

@@ -3,12 +3,16 @@
  * -1 marks the file's heading row. Every row lookup goes through FRows into FFiles. Append adds
  * one heading row and one row per hit line for each file. Clear empties both lists inside a model
  * reset. RowText builds the text shown on a row, and PrefixLength tells the painter how many of
- * its leading characters come before the line's own text.
+ * its leading characters come before the line's own text. SpansRole answers the matches of a row as
+ * a QList<TorlLineSpan> whose columns count in the text of RowText, not in the line of the file.
+ * The helpers LinePrefix and ShownText make up the text of a hit row; whatever needs a position in
+ * that text has to go through them.
  */
 #include "search/orlFindResultsModel.h"
 
 #include <QDir>
 #include <QVariant>
+#include <algorithm>
 
 int TorlFindResultsModel::rowCount(const QModelIndex &parent) const {
   // Only the invisible root has children, which keeps the model a flat list.
@@ -24,12 +28,46 @@
 QString GaveUpNote() {
   return TorlFindResultsModel::tr("[the expression took too long here] ");
 }
+
+// All that a hit row shows before the line's own text.
+QString LinePrefix(const TorlLineHit &line) {
+  QString prefix = QStringLiteral("    %1: ").arg(line.Line);
+  if (line.GaveUp) prefix += GaveUpNote();
+  return prefix;
+}
+
+// The line's own text as its row shows it. It must stay exactly as long as line.Text, because
+// ShownSpans takes a column of the one for a column of the other.
+QString ShownText(const TorlLineHit &line) {
+  // Tabs shown as one blank each keep the columns of the hits where they are.
+  QString text = line.Text;
+  text.replace(u'\t', u' ');
+  return text;
+}
+
+// The line's matches with their columns counted in the row's text (prefix included). Of a line cut
+// to a window, only what lies inside the window is on the row: a match that crosses an end of the
+// window is clipped to it.
+QList<TorlLineSpan> ShownSpans(const TorlLineHit &line) {
+  const qsizetype prefix = LinePrefix(line).size();
+  const qsizetype windowStart = line.TextStart;
+  const qsizetype windowEnd = windowStart + line.Text.size();
+  QList<TorlLineSpan> shown;
+  for (const TorlLineSpan &span : line.Spans) {
+    const qsizetype start = std::max(span.Column, windowStart);
+    const qsizetype end = std::min(span.Column + span.Length, windowEnd);
+    // A match wholly outside the window has no character on the row.
+    if (start >= end) continue;
+    shown.append(TorlLineSpan{prefix + start - windowStart, end - start});
+  }
+  return shown;
+}
 } // namespace
 
 qsizetype TorlFindResultsModel::PrefixLength(int row) const {
   const TorlLineHit *line = LineAt(row);
   if (!line) return 0;
-  return QString::number(line->Line).size() + 6 + (line->GaveUp ? GaveUpNote().size() : 0);
+  return LinePrefix(*line).size();
 }
 
 QString TorlFindResultsModel::RowText(int row) const {
@@ -53,24 +91,25 @@
                                      : tr("(%1 lines not searched to their end)").arg(gaveUp));
     return heading;
   }
-  // Tabs shown as one blank each keep the columns of the hits where they are.
-  QString text = line->Text;
-  text.replace(u'\t', u' ');
-  return QStringLiteral("    %1: ").arg(line->Line) + (line->GaveUp ? GaveUpNote() : QString()) + text;
+  return LinePrefix(*line) + ShownText(*line);
 }
 
 QVariant TorlFindResultsModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= int(FRows.size())) return {};
   const int row = index.row();
+  const TorlLineHit *line = LineAt(row); // null on a heading row
   switch (role) {
   case Qt::DisplayRole:
     return RowText(row);
   case Qt::ToolTipRole:
     return QDir::toNativeSeparators(FileAt(row).FileName);
   case LineRole:
-    return LineAt(row) ? LineAt(row)->Line : 0;
+    return line ? line->Line : 0;
+  case SpansRole:
+    // A heading answers an empty list, so that the value has the same type on every row.
+    return QVariant::fromValue(line ? ShownSpans(*line) : QList<TorlLineSpan>());
   case IsFileRole:
-    return LineAt(row) == nullptr;
+    return line == nullptr;
   default:
     return {};
   }
